GetObject called with a null buffer should return the full size of a pen, brush or font structure, as Windows does. Today the answer is limited by the size argument, so a caller passing 0 to learn how much room it needs gets 0.

GetObject computes n as the smaller of size and the size of the structure, for pens, brushes and fonts alike, and only then checks whether buffer is null. The null check therefore skips the memcpy but not the limit. On Windows a null buffer is the way to ask how many bytes the object needs, and a caller doing that normally passes 0 as the size because it has no buffer yet. Here that caller gets back its own 0, which is also what a dead handle returns, so it cannot tell a valid object from a missing one.

With a pen handle, GetObject(pen, 0, nullptr) takes the minimum of 0 and sizeof p and returns 0. It should return sizeof(LOGPEN), which is 16 bytes with the usual alignment. GetObject(font, 10, nullptr) returns 10 now and should return sizeof(LOGFONT). When a null buffer comes with a size at least as large as the structure, the present answer is already the full size, so callers that do this get the same result.

I answer the null buffer inside each case, before n is computed, because the right size depends on the object's kind. A single check ahead of the switch would need its own mapping from kind to structure size, which would repeat what the cases already know. Once the null buffer has returned early, the memcpy no longer needs a condition. A call with a real buffer still copies the leading n bytes and returns n, so a partial read works as before. Bitmaps keep returning 0 with or without a buffer, since that case fills no structure.

The comment above the function says that a null buffer gets the count alone, meaning the limited count, so it has to describe the new rule. A test should pin down the null buffer with size 0 for a pen, a brush and a font, expecting sizeof of the matching structure. It should also check that a short size with a real buffer still returns that short size, and that a dead handle with a null buffer still gives 0.

@@ -219,28 +219,32 @@
   return find_object(object) ? TRUE : FALSE;
 }
 
-// Copies the leading part of the structure that fits in `size` and returns that byte count; a null
-// buffer gets the count alone. Pens and brushes are rebuilt from the stored fields, fonts are
-// copied from the stored LOGFONT, and bitmaps give 0.
+// With a null buffer, returns the full size of the object's structure whatever `size` says, so a
+// caller can ask how much room it needs. Otherwise copies the leading part of the structure that
+// fits in `size` and returns that byte count. Pens and brushes are rebuilt from the stored fields,
+// fonts are copied from the stored LOGFONT, and bitmaps give 0 either way.
 int GetObject(HGDIOBJ object, int size, void* buffer) {
   GdiObject* o = find_object(object);
   if (!o) return 0;
   switch (o->kind) {
     case ObjectKind::kPen: {
       LOGPEN p{static_cast<UINT>(o->style), POINT{o->width, 0}, o->colour};
+      if (!buffer) return sizeof p;
       const int n = std::min<int>(size, sizeof p);
-      if (buffer) std::memcpy(buffer, &p, n);
+      std::memcpy(buffer, &p, n);
       return n;
     }
     case ObjectKind::kBrush: {
       LOGBRUSH b{static_cast<UINT>(o->style), o->colour, 0};
+      if (!buffer) return sizeof b;
       const int n = std::min<int>(size, sizeof b);
-      if (buffer) std::memcpy(buffer, &b, n);
+      std::memcpy(buffer, &b, n);
       return n;
     }
     case ObjectKind::kFont: {
+      if (!buffer) return sizeof(LOGFONT);
       const int n = std::min<int>(size, sizeof(LOGFONT));
-      if (buffer) std::memcpy(buffer, &o->logfont, n);
+      std::memcpy(buffer, &o->logfont, n);
       return n;
     }
     case ObjectKind::kBitmap: return 0;
